New and Delete in the media dialogues can end in a state that contradicts the preset list. If a preset's file cannot be removed, Delete still switches to Default and returns 0, and the operator is told nothing. Delete should then keep that preset current, say so in a box and return -1. If Media/Default is missing, Delete makes Default current without loading it; it should be loaded. New saves a preset even when the full list cannot take another name. It should refuse with a box and -1, while replacing a listed preset still works.

Delete has the most visible fault. When `platform::RemoveFile` returns false, the present code writes a log line and then carries on as if the file were gone: it sets the current name to Default with notification, loads Default, rebuilds the list and returns 0. The header promises 0 when deleted and -1 otherwise, so this return value is wrong. The media page ignores the results of both New and Delete, so correcting the return value alone would tell the operator nothing. A box is needed as well.

Take a current preset "Matte" whose file the system refuses to remove. Under the present lines the operator answers Yes, the log says the media could not be deleted, Default becomes current here and on the sharing peers, and `RefreshList` puts "Matte" back in the list because its file is still in the folder. The call returns 0. Under the new lines the list is rebuilt right after the failed removal, "Matte" is found in it, a box says that "Matte" could not be deleted, and the call returns -1. The current name is not touched, so the peers are not sent to Default either.

I do not want to treat every false from `RemoveFile` as a failed deletion. The file may have vanished between the last rebuild of the list and the operator's answer, and then the operator already has what was asked for. I could test for the file directly, but the store already defines which files count as presets, and Delete already uses that list to decide what may be deleted. Rebuilding it and asking again keeps one rule. If the name is gone from the rebuilt list, Delete continues to Default and returns 0 as today. In that case `RefreshList` may already have made Default current, so it is worth checking that the later `SetText` with notification still reaches the peers; it probably does.

The second fault is the order at the end of Delete. `Load` runs before `RefreshList`, yet `RefreshList` is the call that creates Media/Default when it is missing. Without that file, `Load` returns -1 and changes nothing, and its result is ignored. The rebuild then creates the file, but nobody loads it. The current name says Default while the record was never loaded from it. Rebuilding first closes this gap, and it also means that the page refresh triggered by a successful load happens when the list no longer offers the deleted preset.

Simply swapping the two calls would introduce a new problem. When Default opens but is short or fails its CRC, `Load` gives the current name back to the preset loaded before, which here is normally the one just deleted. The present order happens to repair this, because the rebuild that follows finds that preset's file gone and makes Default current. I therefore rebuild a second time when `Load` fails. Delete still returns 0 then, since the preset was in fact deleted, and the store raises its own error for the damaged file.

New has the matching gap on the other side. After `IsValidNewName` it goes straight to `Save`, although the store's list holds at most `kMaxNames` names, which is 511 with Default included, and skips whatever is beyond that. With 511 names listed and "Satin" typed as a new one, the present code writes the file and makes "Satin" current, and then some name falls off the list. If that is "Satin" itself, Delete refuses it because it is not listed. Under the new lines "Satin" is refused with a log line and a box before anything is written, and New returns -1 with the current name unchanged.

The check has to come after the keyboard and not before it, because New also replaces an existing preset of the same name. With 511 names listed and "Matte" among them, typing "Matte" takes no extra room and must go on to `Save` as it does now. So the condition is that the name is listed or that the list has fewer than `kMaxNames` entries. At 510 names a new one is still accepted.

Both dialogues now ask whether a name is listed, so that search becomes one small helper instead of being repeated. For the boxes I reuse the `<New media>` and `<Delete media>` headings, which the keyboard title and the delete question already use, and add a plain sentence below. A new bracketed text would probably need an entry in a text table elsewhere.

Tests should pin a failed removal with the file still present: result -1, current name unchanged, one box. They should also cover Media/Default missing before a confirmed Delete, where `LoadedName` must be "Default" afterwards, and a damaged Default, where the current name must still end as "Default". For New, a full list should refuse an unlisted name without creating its file and accept a listed one.

@@ -2,7 +2,9 @@
  * Runs the operator's dialogues for making and deleting presets on top of the store, and ties the
  * store's load and save-failure reports to the main panel. New saves the present record under the
  * typed name, then makes that name current, refreshes the list and loads the preset; Delete ends
- * by loading Default in place of the old one.
+ * by loading Default in place of the old one. Both go by the store's name list: New makes no
+ * preset that the list has no room for, and Delete keeps a preset current whose file could not
+ * be removed.
  */
 #include "ui/media_store_ui.h"
 
@@ -26,6 +28,30 @@
 
 QELparm* CurrentNameParm() { return QELparm::FindExisting("Status.CurrentMediaName"); }
 
+// Whether the list, as last rebuilt, offers the preset.
+bool IsListed(const std::string& name) {
+  const auto names = Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the list can offer the preset: it does already, or it has room for one more name. A
+// preset left out of the list could be neither chosen nor deleted.
+bool HasRoomFor(const std::string& name) {
+  return IsListed(name) || Names().size() < kMaxNames;
+}
+
+// Makes Default current and loads it once the current preset is deleted. The list is rebuilt
+// first: that creates Media/Default when it is missing, and the pages refreshed by the load find
+// the new list.
+void FallBackToDefault(QELapp* app, QELparm* current) {
+  // With notification, so that the sharing peers follow.
+  current->SetText(kDefault, true);
+  RefreshList(app, false);
+  // A damaged Default gives the current name back to the preset loaded before, whose file is
+  // gone; another rebuild makes Default current again.
+  if (Load(app, kDefault) != 0) RefreshList(app, false);
+}
+
 }  // namespace
 
 int New(QELapp* app) {
@@ -38,6 +64,13 @@
     LogPrint(GetLog(), AppLogCategories[kLogMainApp], "New media name \"%.80s\" refused",
              name.c_str());
     panel->OkBox("<Invalid name>");
+    return -1;
+  }
+  // Replacing a listed preset takes no room, so only the typed name can tell.
+  if (!HasRoomFor(name)) {
+    LogPrint(GetLog(), AppLogCategories[kLogMainApp], "New media \"%.80s\" refused, list full",
+             name.c_str());
+    panel->OkBox("<New media>\nThe list is full: delete a media first.");
     return -1;
   }
   // A failed save was logged and shown; the current name stays with the record's preset.
@@ -54,8 +87,7 @@
   // Default is what Delete falls back on, so it cannot itself be deleted.
   if (name == kDefault) return -1;
   // Only a listed preset is a file of the folder to delete.
-  const auto names = Names();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return -1;
+  if (!IsListed(name)) return -1;
   PlxPanel* panel = MainPlxPanel();
   if (panel == nullptr) return -1;
   const std::string question = std::string("<Delete media>") + "\n\"" + name + "\"?";
@@ -63,11 +95,16 @@
   if (!platform::RemoveFile("Media/" + name)) {
     LogPrint(GetLog(), AppLogCategories[kLogMainApp], "Media \"%.80s\" could not be deleted",
              name.c_str());
+    // The rebuilt list tells whether the file is still there; if it is, the preset stays current.
+    RefreshList(app, false);
+    if (IsListed(name)) {
+      const std::string text =
+          std::string("<Delete media>") + "\n\"" + name + "\" could not be deleted.";
+      panel->OkBox(text.c_str());
+      return -1;
+    }
   }
-  // With notification, so that the sharing peers follow.
-  current->SetText(kDefault, true);
-  Load(app, kDefault);
-  RefreshList(app, false);
+  FallBackToDefault(app, current);
   return 0;
 }
 
